The half-game matcher benchmark times a single case: 120 moves, 20,000 records, runs of 480, and matches only with the side to move as white in symmetries 1..4. A slowdown there does not show whether it comes from run length, library size, the position or the place of the matches. We want additional benchmarks that vary each of these four on its own. Every result should also report how many distinct key runs were built for the views, since views can share a key. The existing benchmark must keep its name, position and library.

The benchmark today measures one point. `set_up_middle_game` plays until `slot_move_count[0]` reaches the literal 120, `kRecords` fixes the library at 20,000 records, `kRunLength` fixes each view's run at 480, and the condition `orientation == 1 && n <= 4 && i == kRunLength - 1` fixes where the matches are. The function that times the call takes no arguments, so the only output is one time and one `candidates` counter.

That is enough to notice that the matcher became slower, but not to say why. Its cost has several separate inputs: how many records share a view's key, how many records the library holds in total, how full the board is, and whether a symmetry is settled as black or has to be tried as white too. A single figure mixes all of them, and two opposite changes could even cancel out.

The last input matters most for what the figure means. The matcher's header says that orientation 1 is tried only when orientation 0 gave nothing. The present library puts matches only in orientation 1, so all eight symmetries go through their black run without success and then turn to the white run. It never exercises the case where the black orientation succeeds and the white run can be skipped.

I could copy the whole function for each case with different constants, but the board setup, library construction and timing loop would then exist several times and drift apart. I prefer to gather the library's fixed numbers in one small struct, `LibraryPlan`, whose defaults are the present values, and to move the timing code into `run_half_game`, which takes the number of moves and a plan. Each benchmark then states only what differs from the reference.

The other tempting form is one benchmark with four arguments and a full product of values. It would produce many rows, most of them changing several things at once, and each row builds its own library. Four families that each vary one thing are shorter to run and easier to read. Only the match family takes two arguments, because orientation and number of symmetries together describe where the matches are.

The existing benchmark keeps its name, since saved baselines or filters may refer to it. It also has to keep its workload. With the default plan the match condition reads as orientation 1, `n <= 4` and `i == 479`, exactly as before, and the run and filler loops have the same bounds. The generator seeds stay 20240611 and 7, so the random draws come in the same order and the position and the library are the same as today.

Take a run length of 30 as an example. Under the present lines the loop always goes from `i = 0` to 479 and the matching record is the one at 479, so sixteen distinct runs take 7,680 records before continuations. With `run_length` set to 30 the loop goes from 0 to 29, the match is at 29, and sixteen distinct runs take 480 records. The filler loop still continues until `id` reaches 20,000, so the library's total size is unchanged while the runs are sixteen times shorter.

The library sizes need some care at the lower end. Sixteen runs of 480 plus four continuations take 7,684 records, and the filler uses 1,900 keys per colour to move, so one pass over both colours needs 3,800 more. A size of 8,000 would leave the key index mostly empty and would change two things at once. I therefore use 12,000 as the smallest size, which leaves 4,316 filler records. The largest is 32,000, which stays within the half-game format's highest record id and member position, both 32,000.

Run length has an upper limit as well, because the format allows 500 records per key. Filler records can fall on a view's key, and so can continuations, so the default of 480 is already close to the limit. I make 480 the longest length in that family and note the limit beside the field, so that nobody raises it without thinking.

For the board I use 40, 120 and 200 moves. All three come from the same seed and the same loop, so the shorter games are prefixes of the longer ones. This makes the comparison one of a game filling up, not of unrelated positions. The counts are even, so black is to move in each, as at 120.

Sparse boards bring out a detail of the library construction: when two views have the same key and orientation, the second `runs.insert` fails and the view is skipped. After 40 moves many of the eight key points are probably empty, so shared keys are likely and fewer than sixteen runs are built. A lower time would then partly reflect a smaller workload. I therefore have `build_library` return the number of distinct runs and report it as a `runs` counter next to `candidates`. The existing benchmark gains this counter too, which is the one visible difference in its output.

The same sharing affects the match family. A symmetry whose key was already taken does not get its own matching record, so asking for eight matched symmetries does not guarantee eight proposals. I do not turn this into a failure. The `candidates` counter already reports what the matcher proposed, and reading it together with `runs` explains any shortfall.

The match cases are black in four symmetries, black in eight, white in none and white in eight. For symmetry 1 with orientation 0 matched, the record at `i = 479` of the black run is changed in row 10 only, so it agrees on nine rows, and the matcher should not need the white run. Under the present lines that record is changed somewhere in rows 1 to 8 and is a near miss. With zero matched symmetries `n <= 0` never holds, so every run consists of near misses and the views are searched in both orientations.

The comment at the top has to change as well, because it describes one call, one position and one library. It should name the reference, say what each family varies, and explain both counters. To check the result, I would compare `candidates` for the existing benchmark before and after, which should be equal, and confirm that `runs` never exceeds sixteen. Running everything takes longer, since each case builds its own library, but a name filter still selects the reference alone.

@@ -1,12 +1,21 @@
-// One half-game matcher call on a middle-game position of 120 moves with a library of
-// 20,000 records.
+// Half-game matcher calls on random positions, each with a library built against it.
 //
-// The library is built against the position so that the matcher has real work: for each
-// of the 16 views (8 symmetries x 2 colour orientations) a run of 480 records with the
-// view's key that agree with the view on fewer than 8 rows (near misses, compared in
-// full); in the orientation-1 runs of symmetries 1..4 the last record agrees on 9 rows and
-// has a continuation. The other records fill about 1900 keys per colour to move, a few
+// The library is made so that the matcher has real work: for each of the 16 views
+// (8 symmetries x 2 colour orientations) a run of records with the view's key that agree
+// with the view on fewer than 8 rows (near misses, compared in full); in the runs of one
+// orientation of the first symmetries the last record agrees on 9 rows and has a
+// continuation. The other records fill about 1900 keys per colour to move, a few
 // records each, so that every key search walks a full index.
+//
+// BM_HalfGame_MiddleGame_20000Records is the reference: 120 moves, 20,000 records, runs of
+// 480, matches in orientation 1 of symmetries 1..4. Each family varies one of these:
+//   BM_HalfGame_RunLength    the records in each view's run
+//   BM_HalfGame_LibrarySize  the records of the whole library
+//   BM_HalfGame_MoveCount    the moves played on the board
+//   BM_HalfGame_Matches      the orientation and the number of symmetries with a match
+//
+// Counters: "candidates", the proposals of one call; "runs", the runs built for the views.
+// Views with one key and orientation share a run, so sparse boards have fewer than 16.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +36,25 @@
 namespace orv {
 namespace {
 
-constexpr std::int32_t kRecords = 20000;
-constexpr int kRunLength = 480;
+constexpr int kReferenceMoves = 120;
 constexpr int kFillerKeys = 1900;
 
-void set_up_middle_game() {
+// What a benchmark's library holds; the defaults make the reference library.
+struct LibraryPlan {
+  std::int32_t records = 20000;  // all records, the runs included; at most 32,000
+  int run_length = 480;          // records per view; the format allows 500 per key
+  // The runs that end in a match: this orientation of symmetries 1..matched_symmetries.
+  int matched_orientation = 1;
+  int matched_symmetries = 4;
+};
+
+// The same random game every time, so a shorter one is the start of a longer one.
+void set_up_middle_game(int moves) {
   BoardState& b = board_state();
   b.main_slot = 0;
   clear_board_slot(0);
   std::mt19937 rng(20240611);
-  while (b.slot_move_count[0] < 120) {
+  while (b.slot_move_count[0] < moves) {
     const std::int16_t colour = test::side_to_move(b.slot_move_count[0]);
     const PointXY p = test::random_legal_point(0, colour, rng, 0.0);
     play_move(0, p.x, p.y, colour);
@@ -92,7 +110,9 @@
   return {};
 }
 
-void build_library(std::int16_t colour) {
+// Installs the planned library for the position on slot 0 with `colour` to move. Returns
+// the number of runs built for the views, at most 16.
+int build_library(std::int16_t colour, const LibraryPlan& plan) {
   RuntimeTables t(kHalfGameRuntime);
   std::mt19937 rng(7);
   std::int32_t id = 0;
@@ -103,9 +123,11 @@
       // Two views with one key share one run; keep runs within the library's limit.
       if (!runs.insert({orientation, position_key(view, kHalfGameRuntime)}).second) continue;
       const std::int16_t to_move = orientation == 0 ? kBlack : kWhite;
-      for (int i = 0; i < kRunLength; ++i) {
+      const bool run_matches =
+          orientation == plan.matched_orientation && n <= plan.matched_symmetries;
+      for (int i = 0; i < plan.run_length; ++i) {
         RuntimePosition near = view;
-        const bool last_matches = orientation == 1 && n <= 4 && i == kRunLength - 1;
+        const bool last_matches = run_matches && i == plan.run_length - 1;
         if (last_matches)
           change_one_cell(near, rng, 10, 10);
         else
@@ -128,7 +150,7 @@
     }
   }
   std::uniform_int_distribution<int> cell(0, 19 * 12 - 1);
-  for (int k = 0; id < kRecords; ++k) {
+  for (int k = 0; id < plan.records; ++k) {
     RuntimePosition position{};
     for (int i = 0, code = k % kFillerKeys; i < kHalfGameRuntime.key_length; ++i, code /= 3) {
       const PointXY p = kHalfGameRuntime.key_points[static_cast<std::size_t>(i)];
@@ -146,12 +168,14 @@
   test::index_by_key(t, kHalfGameRuntime);
   half_game_runtime_ref().install(std::move(t));
   half_game_runtime().half_game_runtime_loaded = -1;
-}
-
-void BM_HalfGame_MiddleGame_20000Records(benchmark::State& state) {
-  set_up_middle_game();
+  return static_cast<int>(runs.size());
+}
+
+// Times the matcher on the position after `moves` moves with the planned library.
+void run_half_game(benchmark::State& state, int moves, const LibraryPlan& plan) {
+  set_up_middle_game(moves);
   const std::int16_t colour = test::side_to_move(board_state().slot_move_count[0]);
-  build_library(colour);
+  const int runs = build_library(colour, plan);
   engine_state().use_half_game_library = -1;
   int proposals = 0;
   for (auto _ : state) {
@@ -161,9 +185,64 @@
   }
   for (int n = 1; n <= 8; ++n) proposals += half_game_matcher().half_game_candidate_counts[n];
   state.counters["candidates"] = proposals;
+  state.counters["runs"] = runs;
   half_game_runtime_ref().clear();
 }
+
+void BM_HalfGame_MiddleGame_20000Records(benchmark::State& state) {
+  run_half_game(state, kReferenceMoves, LibraryPlan{});
+}
 BENCHMARK(BM_HalfGame_MiddleGame_20000Records)->Unit(benchmark::kMicrosecond);
+
+void BM_HalfGame_RunLength(benchmark::State& state) {
+  LibraryPlan plan;
+  plan.run_length = static_cast<int>(state.range(0));
+  run_half_game(state, kReferenceMoves, plan);
+}
+BENCHMARK(BM_HalfGame_RunLength)
+    ->ArgName("run")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
+// From 12,000 records on, the filler reaches all its keys for both colours to move.
+void BM_HalfGame_LibrarySize(benchmark::State& state) {
+  LibraryPlan plan;
+  plan.records = static_cast<std::int32_t>(state.range(0));
+  run_half_game(state, kReferenceMoves, plan);
+}
+BENCHMARK(BM_HalfGame_LibrarySize)
+    ->ArgName("records")
+    ->Arg(12000)
+    ->Arg(20000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HalfGame_MoveCount(benchmark::State& state) {
+  run_half_game(state, static_cast<int>(state.range(0)), LibraryPlan{});
+}
+BENCHMARK(BM_HalfGame_MoveCount)
+    ->ArgName("moves")
+    ->Arg(40)
+    ->Arg(120)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A match in orientation 0 spares the symmetry its orientation-1 run.
+void BM_HalfGame_Matches(benchmark::State& state) {
+  LibraryPlan plan;
+  plan.matched_orientation = static_cast<int>(state.range(0));
+  plan.matched_symmetries = static_cast<int>(state.range(1));
+  run_half_game(state, kReferenceMoves, plan);
+}
+BENCHMARK(BM_HalfGame_Matches)
+    ->ArgNames({"orientation", "symmetries"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
